The column reduction tests compare what a repaint draws with a walk over every point, but that walk knows only plain values: on a logarithmic axis it keeps positive ones and takes their log10. For a series whose values are already exponents, the tests check merely that something is drawn, so wrong heights or lines joined across gaps would pass. Compare such series vertex by vertex too, on linear and logarithmic axes, for the same data and zooms as plain values, and include a small line whose expected vertices are worked out by hand.

`Reference` is the yardstick of these tests: it walks the points one by one, and `Difference` compares its result with what `ReduceToColumns` makes. Its logarithmic branch has one fixed rule. The lambda `shown` accepts a point only when `y > 0.0` and `y` is finite, and the lambda `value` always returns `std::log10(y)`. That is right for plain values and wrong for a series switched with `SetValuesAreExponents(true)`.

The program's contract for such a series is explicit. The comment on `ReduceToColumns` says that on a logarithmic axis the values are their log10, or as they are for a summary of exponents, and `TLineSeries::LogarithmicValue` accepts every finite `y` once `exponents_` is set. So the reference disagrees with the documented behaviour in two ways: which points it shows, and the height at which it puts them.

Because of that, the exponent test cannot use the reference and falls back on `EXPECT_EQ(exponents, !line.vertices.empty())`. That check is very weak. If the reduction took log10 of an exponent of -400, the vertex would have a NaN height, yet the vector would not be empty and the test would pass. A reduction that joined two runs across a hidden point would pass as well.

I fix the reference rather than write a second one for exponents. The walk over columns in `ReferenceRun` already takes the conversion as its `value` parameter, so only the rule for shown points and the conversion have to depend on the kind of series. `Reference` gets a trailing `exponents` argument that defaults to false, which matches `SetValuesAreExponents` being off at start, so a call that passes only `logarithmic` keeps its meaning.

The rule for shown points goes into a small function, `Shown`, which returns `std::isfinite(y) && (exponents || y > 0.0)`. For plain values this is the same condition as today with its two halves swapped, and neither half has a side effect. `SeriesSummary` has a member that answers the same question, but the summary is part of what is being tested, and a reference that asks it would repeat its mistakes. `firstFrom` in the exponent test spells out the same rule inline, so it now calls `Shown` too, and the rule stands in one place.

Take seven points at keys 0 to 6 with the values -400, -390, NaN, -5, minus infinity, 0 and 310, each in a column of its own. The present `Reference` finds only 310 positive and finite. That is a run of one point, which `i - runFirst >= 2` rejects, so the result has no runs and no vertices. For plain values that is correct.

For exponents the new `Reference` shows five of the seven points. Points 0 and 1 form a run, -5 stands alone between two gaps and is dropped, and points 5 and 6 form a second run. The vertices are (0, -400), (1, -390), (5, 0) and (6, 310), and `runStarts` is 0, 2. I put exactly this line into a test with literal expectations and check both the reduction and the reference against it. Otherwise a misreading shared by the two would go unnoticed.

That hand-made line also pins some easily missed details. The exponent 0 stands for the value 1 and must be shown, although a test for positive numbers would hide it. The exponent 310 stands for a value beyond the range of a double, so it shows that nothing converts back to plain values. The same points with the switch off must give an empty line, which ties the difference to the switch alone.

The broad coverage comes from the parameterised test. Its innermost loop runs over `logarithmic` being false and true, and I replace that with a table of four drawings, in the manner of `kZooms`: linear and logarithmic, each for plain values and for exponents. Both earlier combinations stay in the table, so no existing comparison is lost. The linear drawing of exponents belongs there because a linear axis is documented to draw the values as they are whatever the switch says, and the linear branch of `Reference` already expects that.

The switch is set inside the innermost loop, so the summary probably has to be rebuilt whenever the kind of series changes. I could put the switch outside the zooms and save most of those rebuilds, at the price of another level of nesting around the whole body. For the range that takes in all the points, `Reference` walks each point for every drawing anyway, so a rebuild that also goes over the points once should be of the same order. The table order groups the two plain drawings and the two exponent drawings, so the switch changes only once within a range and once on the way to the next.

The reference to the points and the index ranges stay usable across the switch, since it concerns how a `y` is read and not which points are stored. `series.Summary()` is called after the switch and is documented as up to date with the points, and the exponent test already relies on it following the switch in both directions. `line` is still reused between calls, so leftovers from a longer result would show up as a difference.

In the exponent test itself I keep the check for an empty or non-empty line and add the full comparison beside it. One scale is not enough there, because a gap can fall inside a column or between columns, and the two situations exercise different boundaries. I therefore use views 20000, 2000 and 200 keys wide. With 600 pixels and one key per point that gives about 33 points a column, about 3 points a column, and 3 pixels a point.

Bitwise comparison remains appropriate for exponents. They are passed through unchanged, so no rounding can separate the two sides, and where a column holds both 0.0 and -0.0 the summary promises the first of equal values, which is also what a running `std::min` or `std::max` keeps. For plain values the log10 path is as before. Non-finite values never reach `ReferenceRun` on a logarithmic axis, since `Shown` rejects them for both kinds of series.

Two comments have to follow the code. The one above `ReferenceRun` speaks of runs of positive finite values in log10, which is no longer the whole story. The example in `Reference` with the values 1, 10, 0, 100, -1, 1000, 10000 holds for plain values only: read as exponents, all seven are finite and make a single run. I say so there, because that contrast is the quickest way to see what the extra argument does.

@@ -32,7 +32,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every point of each column visited in turn: the first, the running lowest and highest, the
-// last. On a logarithmic axis each run of positive finite values on its own, in log10.
+// last. On a logarithmic axis each run of shown values on its own, in log10 or, for a series of
+// exponents, as they are.
 template <typename Value>
 void ReferenceRun(const std::vector<SeriesPoint>& points, std::size_t first, std::size_t last,
                   const PixelColumns& columns, Value value, std::vector<DataPoint>& vertices) {
@@ -77,8 +78,12 @@
   if (open) flush();
 }
 
+// Whether a logarithmic axis shows a value: a positive finite one, or any finite one of a series
+// of exponents. Spelled out here rather than asked of the summary, which is itself under test.
+bool Shown(double y, bool exponents) { return std::isfinite(y) && (exponents || y > 0.0); }
+
 ReducedLine Reference(const std::vector<SeriesPoint>& points, std::size_t first, std::size_t last,
-                      const PixelColumns& columns, bool logarithmic) {
+                      const PixelColumns& columns, bool logarithmic, bool exponents = false) {
   ReducedLine line;
   if (!logarithmic) {
     // A linear line is one run from vertex 0, even when the range holds no points and no vertices
@@ -88,18 +93,19 @@
     ReferenceRun(points, first, last, columns, value, line.vertices);
     return line;
   }
-  const auto shown = [&](std::size_t i) { return points[i].y > 0.0 && std::isfinite(points[i].y); };
+  const auto shown = [&](std::size_t i) { return Shown(points[i].y, exponents); };
   std::size_t i = first;
   while (i < last) {
     while (i < last && !shown(i)) ++i;
     const std::size_t runFirst = i;
     while (i < last && shown(i)) ++i;
     // A run needs two points to draw a line, so a lone shown point between hidden ones is dropped.
-    // For the values 1, 10, 0, 100, -1, 1000, 10000 the runs are points 0 to 1 and 5 to 6; with
-    // each point in its own column, runStarts is 0, 2.
+    // For the plain values 1, 10, 0, 100, -1, 1000, 10000 the runs are points 0 to 1 and 5 to 6;
+    // with each point in its own column, runStarts is 0, 2. Read as exponents, all seven are
+    // finite and make one run.
     if (i - runFirst >= 2) {
       line.runStarts.push_back(line.vertices.size());
-      const auto value = [](double y) { return std::log10(y); };
+      const auto value = [exponents](double y) { return exponents ? y : std::log10(y); };
       ReferenceRun(points, runFirst, i, columns, value, line.vertices);
     }
   }
@@ -226,6 +232,18 @@
 };
 
 constexpr Zoom kZooms[] = {{"whole", 1, 0}, {"10x", 10, 0}, {"1e6x", 1e6, 0}, {"ulps", 0, 40}};
+
+struct Drawing {
+  const char* name;
+  bool logarithmic;  // the left axis
+  bool exponents;    // whether the series' values are taken as log10 already
+};
+
+// Drawings of the same kind of series stand together, so that the summary is switched less often.
+constexpr Drawing kDrawings[] = {{"linear", false, false},
+                                 {"logarithmic", true, false},
+                                 {"exponents, linear", false, true},
+                                 {"exponents, logarithmic", true, true}};
 
 // The columns of a plot 600 pixels wide from pixel 80 showing [lower, upper].
 PixelColumns Columns(double lower, double upper) {
@@ -272,11 +290,16 @@
          static_cast<std::size_t>(end - points.begin())},
         {0, points.size()}};
     for (const auto& [first, last] : ranges) {
-      for (const bool logarithmic : {false, true}) {
+      for (const Drawing& drawing : kDrawings) {
         SCOPED_TRACE(testing::Message() << zoom.name << ", points " << first << " to " << last
-                                        << (logarithmic ? ", logarithmic" : ", linear"));
-        chart::ReduceToColumns(points, series.Summary(), first, last, columns, logarithmic, line);
-        EXPECT_EQ("", Difference(Reference(points, first, last, columns, logarithmic), line));
+                                        << ", " << drawing.name);
+        // The switch tells how a value is read; the points and the range stay as they are.
+        series.SetValuesAreExponents(drawing.exponents);
+        chart::ReduceToColumns(points, series.Summary(), first, last, columns,
+                               drawing.logarithmic, line);
+        EXPECT_EQ("", Difference(Reference(points, first, last, columns, drawing.logarithmic,
+                                           drawing.exponents),
+                                 line));
       }
     }
   }
@@ -368,11 +391,7 @@
   }
   const std::vector<SeriesPoint>& points = series.Points();
   const auto firstFrom = [&](std::size_t i, bool shown, bool exponents) {
-    while (i < points.size()) {
-      const double y = points[i].y;
-      if ((exponents ? std::isfinite(y) : y > 0.0 && std::isfinite(y)) == shown) break;
-      ++i;
-    }
+    while (i < points.size() && Shown(points[i].y, exponents) != shown) ++i;
     return i;
   };
   // Switching there and back shows that the summary is brought up to date in both directions, not
@@ -387,10 +406,44 @@
                   summary.FindShown(points, first, points.size(), shown));
       }
     }
-    const PixelColumns columns = Columns(0, 20000);
     ReducedLine line;
-    chart::ReduceToColumns(points, summary, 0, points.size(), columns, true, line);
-    EXPECT_EQ(exponents, !line.vertices.empty()) << "only exponents have shown runs here";
+    // About 33 points to a column, about 3, and 3 pixels to a point: the gaps between runs fall
+    // inside columns at first and between them at last.
+    for (const double width : {20000.0, 2000.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << width << " keys across the plot");
+      const PixelColumns columns = Columns(0, width);
+      chart::ReduceToColumns(points, summary, 0, points.size(), columns, true, line);
+      EXPECT_EQ(exponents, !line.vertices.empty()) << "only exponents have shown runs here";
+      EXPECT_EQ("", Difference(Reference(points, 0, points.size(), columns, true, exponents),
+                               line));
+    }
+  }
+}
+
+// A line short enough to work out by hand: the reduction and the reference are both held to it, so
+// that a mistake common to the two would show.
+TEST(SeriesSummary, LogarithmicAxisDrawsExponentsAsTheyAre) {
+  TChart chart;
+  TLineSeries& series = chart.AddSeries();
+  for (const double y : {-400.0, -390.0, kNaN, -5.0, -kInf, 0.0, 310.0}) {
+    series.AddXY(series.Count(), y, QStringLiteral(" "), chart::clDefault);
+  }
+  const std::vector<SeriesPoint>& points = series.Points();
+  // The keys 0 to 6 lie 100 pixels apart, so each point has a column of its own.
+  const PixelColumns columns = Columns(0, 6);
+  // The exponent -5 stands alone between two gaps and is dropped. As plain values only 310 is
+  // shown, alone as well, and nothing is drawn.
+  const ReducedLine ofExponents{{{0, -400}, {1, -390}, {5, 0}, {6, 310}}, {0, 2}};
+  const ReducedLine ofValues;
+  for (const bool exponents : {false, true}) {
+    SCOPED_TRACE(exponents ? "exponents" : "values");
+    const ReducedLine& expected = exponents ? ofExponents : ofValues;
+    series.SetValuesAreExponents(exponents);
+    ReducedLine line;
+    chart::ReduceToColumns(points, series.Summary(), 0, points.size(), columns, true, line);
+    EXPECT_EQ("", Difference(expected, line));
+    EXPECT_EQ("", Difference(expected,
+                             Reference(points, 0, points.size(), columns, true, exponents)));
   }
 }
 
